The layer labels dialog can only be edited with the mouse: nothing in it reacts to a key once the user has moved to a cell. Please make it editable from the keyboard while the grid has the focus. Enter should act on the current cell as a double-click does, F2 should ask for the current layer's label, and Space should switch its enabled flag. Ctrl+D should give that flag to every layer below the current one, because setting many layers singly is slow. Redrawing a row must no longer move the current cell, so that the next key acts where the user is.

The constructor connects two signals of F_Layer, Click and DblClick, and those are the only ways into the dialog's editing. The grid itself already follows the keyboard: its Row and Col are set by a keyboard move just as they are by a click. So a user can walk to layer 7 with the arrow keys and then has to reach for the mouse to rename it. The gap lies between the grid's current cell and the editing code, not in the editing code itself.

The editing code is already shaped for this. F_Layer_DblClick switches on F_Layer->Col(), reads the shown label from the current cell, and takes nothing from a mouse event. Enter can therefore call F_Layer_DblClick directly, and the two gestures cannot drift apart. F2 and Space need only place the current column on the label or on the flag before making the same call.

I considered moving the two switch cases into functions of their own and calling those from the keys. That would give me two paths that both have to remember the row and ask the question, with no gain. Keeping one path means a "," or a double quote in a typed label is judged by TakeLayerLabel whichever key or button opened the question.

For catching the keys, the choice is between an event filter and QShortcut. The dialog base already has an eventFilter with its own duties, and overriding it would need a declaration in the class. A QShortcut parented to the grid needs none and is owned by the grid. With Qt::WidgetShortcut it fires only while the grid has the focus, so Space on Accept or Cancel still presses that button.

Enter needs two registrations, because Qt reports the main key as Key_Return and the keypad key as Key_Enter. The frame makes its push buttons non-default, so Enter in the grid does not compete with Accept.

Auto-repeat has to be off. If Space repeated, holding it would flip the flag back and forth and leave it in an arbitrary state. With Enter, a user who confirms the input box and is slow to release the key could find the question opening again as soon as the grid has the focus back.

The less obvious problem is in LNM_ShowRow. It writes a row by moving the grid's current cell through columns 0, 1 and 2 and calling SetText at each stop, so it always ends on column 2. With a mouse this hardly matters, since the next double-click sets the cell again. With keys it is a trap, because the next key acts on whatever cell was left current.

Take row 6, which shows layer 5, with the current cell on the label column. The user double-clicks and answers "GND", and the layer's name becomes "GND" followed by 12 spaces. Under the present lines the redraw leaves the current cell at row 6, column 2. If Enter were simply wired up on top of that, pressing it to correct the label would switch the layer's enabled flag instead. With the redraw fixed, the cell stays at row 6, column 1, and Enter asks for the label again.

I could save the column before the redraw and put it back afterwards, but every caller that redraws rows would then need the same care. TolviGrid already has SetTextMatrix, which writes a cell by its address. Using it in LNM_ShowRow removes the side effect at its source. The three texts stay the same: the number from IniNumText, the stored name, and the YesNoText of the flag. The refill also draws its rows through this function, but as far as I can tell it sets its own row afterwards; what changes there is only that it no longer ends on column 2 because of the drawing.

Ctrl+D is the one action that has no mouse counterpart. The dialog holds 32 layers, and switching off all but a few means one gesture per layer today. Filling down is a familiar spreadsheet convention, and it is more selective than a switch for the whole table: from the first data row it covers every other layer, and from further down it leaves the layers above alone. It copies only the flag, since copying a label to many layers would make them indistinguishable.

As an example, let the current row be 5, which shows layer 4, with its flag at 0. Today Ctrl+D does nothing to the table. Afterwards layers 5 to 31 have the flag 0, which is 27 layers, and layers 0 to 4 are untouched. On row 32 the loop has no rows to visit, so nothing changes. A row outside 1 to 32 is refused before gLayers is indexed. The flag is copied as stored, so a non-zero value other than 1 keeps its meaning of enabled. The fill writes into gLayers, which the constructor registers with RestoresOnCancel, so Cancel takes it back like any other edit.

With the keys choosing columns too, the bare numbers 0, 1 and 2 would appear in the heading setup, the row drawing, the column correction, the switch and now the key handlers. I want them named once, so that F2 visibly targets the column that the label case handles. The values stay as they are, and so do the headings, widths and alignments.

F2 and Space work from any column and leave the current cell on the column they edited. That lets a user press Space, Down, Space along the list. Enter on the number column edits the label, because LNM_SelectRow moves a selection there onto the label column, as it does for a double-click. Ctrl+D likewise ends on the flag column, in the row it started from, and goes through F_Layer_Click so that the remembered row is current.

A test should send real key events to a shown, focused grid and check gLayers. It should cover Enter on each column, F2 from the flag column, Space from the label column, and Ctrl+D from a middle row and from row 32. It should also pin that Row and Col are unchanged after LNM_ShowRow and after a rename, because that is the part a later rewrite of the drawing could quietly break. The present cases for TakeLayerLabel are unaffected, since that function does not change.

@@ -1,12 +1,16 @@
 /*
  * Shows the 32 layers' numbers, labels and enabled flags in a grid and edits them on double-click:
  * the label column asks for a new label, checked by TakeLayerLabel, and the flag column toggles.
+ * While the grid has the focus, Enter edits the current cell like a double-click, F2 asks for the
+ * current layer's label, Space toggles its flag and Ctrl+D gives that flag to the layers below.
  * Edits go straight into gLayers and each edited row is redrawn; Store saves the table, Reload
  * reads it back, and gLayers is registered with RestoresOnCancel.
  */
 #include "setup/optnlnam.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "common/boxes.h"
@@ -24,6 +28,33 @@
 constexpr std::size_t kLabelLen = 15;
 // Grid rows 1..32 show layers 0..31, with row 0 as the header.
 constexpr int kLayerRows = 32;
+// The grid's columns: the layer number, its label and its enabled flag.
+constexpr int kNumberCol = 0;
+constexpr int kLabelCol = 1;
+constexpr int kFlagCol = 2;
+
+// Runs action when keys is pressed while the grid itself has the focus, so the buttons keep their
+// own Space and Enter.
+template <typename Action>
+void OnGridKey(platform::TolviGrid* grid, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A held key acts once: a repeating Space would leave the flag in an arbitrary state, and an
+    // Enter still held after the input box would open it again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, grid, action);
+}
+
+// Gives every layer below grid row Row the enabled flag of that row's layer; labels are kept. The
+// last row has nothing below it, and a row outside the table changes nothing.
+void FillFlagDown(OPTNLNAM& form, int Row) {
+    if (Row < 1 || Row > kLayerRows) return;
+    const int32_t flag = gLayers[std::size_t(Row - 1)].Enabled;
+    for (int r = Row + 1; r <= kLayerRows; ++r) {
+        gLayers[std::size_t(r - 1)].Enabled = flag;
+        form.LNM_ShowRow(r);
+    }
+}
 }  // namespace
 
 LabelEdit TakeLayerLabel(const std::string& answer, const std::string& shown) {
@@ -47,6 +78,21 @@
     F_Layer->FitRows(16);
     connect(F_Layer, &platform::TolviGrid::Click, this, [this] { F_Layer_Click(); });
     connect(F_Layer, &platform::TolviGrid::DblClick, this, [this] { F_Layer_DblClick(); });
+    // The keys take the double-click's path; F2 and Space choose the column first, so they work
+    // from any cell of the row.
+    const auto editColumn = [this](int col) {
+        F_Layer->SetCol(col);
+        F_Layer_DblClick();
+    };
+    OnGridKey(F_Layer, Qt::Key_Return, [this] { F_Layer_DblClick(); });
+    OnGridKey(F_Layer, Qt::Key_Enter, [this] { F_Layer_DblClick(); });
+    OnGridKey(F_Layer, Qt::Key_F2, [editColumn] { editColumn(kLabelCol); });
+    OnGridKey(F_Layer, Qt::Key_Space, [editColumn] { editColumn(kFlagCol); });
+    OnGridKey(F_Layer, Qt::CTRL | Qt::Key_D, [this] {
+        F_Layer->SetCol(kFlagCol);
+        F_Layer_Click();
+        FillFlagDown(*this, row_);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(F_Layer, 0, Qt::AlignHCenter);
     layout->addLayout(FrameButtons());
@@ -56,18 +102,18 @@
     const QFontMetrics fm(font());
     // The number column fits the widest number " 31 " plus two average characters; the label
     // column fits 15 capital B's as a wide-letter measure.
-    F_Layer->SetColWidth(0, fm.horizontalAdvance(QStringLiteral(" 31 ")) + fm.averageCharWidth() * 2);
-    F_Layer->SetColWidth(1, fm.horizontalAdvance(QString(int(kLabelLen), QLatin1Char('B'))));
-    F_Layer->SetColWidth(2, fm.horizontalAdvance(QStringLiteral(" Enabled ")));
+    F_Layer->SetColWidth(kNumberCol, fm.horizontalAdvance(QStringLiteral(" 31 ")) + fm.averageCharWidth() * 2);
+    F_Layer->SetColWidth(kLabelCol, fm.horizontalAdvance(QString(int(kLabelLen), QLatin1Char('B'))));
+    F_Layer->SetColWidth(kFlagCol, fm.horizontalAdvance(QStringLiteral(" Enabled ")));
     for (int c = 0; c < 3; ++c) F_Layer->SetHeadAlignment(c, 2);
-    F_Layer->SetColAlignment(1, 0);
-    F_Layer->SetColAlignment(2, 2);
+    F_Layer->SetColAlignment(kLabelCol, 0);
+    F_Layer->SetColAlignment(kFlagCol, 2);
     F_Layer->SetRow(0);
-    F_Layer->SetCol(0);
+    F_Layer->SetCol(kNumberCol);
     F_Layer->SetText("#");
-    F_Layer->SetCol(1);
+    F_Layer->SetCol(kLabelCol);
     F_Layer->SetText(GetLocalString("Label", "991435"));
-    F_Layer->SetCol(2);
+    F_Layer->SetCol(kFlagCol);
     F_Layer->SetText(GetLocalString("Enabled", "99649"));
 }
 
@@ -83,20 +129,18 @@
 
 void OPTNLNAM::LNM_ShowRow(int Row) {
     const LayerRec& layer = gLayers[std::size_t(Row - 1)];
-    F_Layer->SetRow(Row);
-    F_Layer->SetCol(0);
+    // The cells are written by address: the current cell stays where it is, so the next key acts
+    // on the cell the user is in.
     // Row r shows layer r - 1, so the first row reads 0.
-    F_Layer->SetText(IniNumText(Row - 1));
-    F_Layer->SetCol(1);
-    F_Layer->SetText(layer.Name);
-    F_Layer->SetCol(2);
-    F_Layer->SetText(YesNoText(layer.Enabled));
+    F_Layer->SetTextMatrix(Row, kNumberCol, IniNumText(Row - 1));
+    F_Layer->SetTextMatrix(Row, kLabelCol, layer.Name);
+    F_Layer->SetTextMatrix(Row, kFlagCol, YesNoText(layer.Enabled));
 }
 
 void OPTNLNAM::LNM_SelectRow() {
     // Moves a selection in the number column onto the label column, which is then the column a
-    // double-click edits.
-    if (F_Layer->Col() < 1) F_Layer->SetCol(1);
+    // double-click or Enter edits.
+    if (F_Layer->Col() < kLabelCol) F_Layer->SetCol(kLabelCol);
 }
 
 void OPTNLNAM::F_Layer_Click() {
@@ -112,7 +156,7 @@
     LayerRec& layer = gLayers[std::size_t(row_ - 1)];
     // Read after LNM_SelectRow, so a double-click on the number column edits the label.
     switch (F_Layer->Col()) {
-        case 1: {
+        case kLabelCol: {
             const std::string shown = F_Layer->Text();
             const LabelEdit edit = TakeLayerLabel(InputBoxEx(GetLocalString("New (15 characters):", "10210"),
                                                              GetLocalString("Layer Label", "10191"), shown),
@@ -124,7 +168,7 @@
                 layer.Name = edit.name;
             break;
         }
-        case 2:
+        case kFlagCol:
             // Any non-zero flag counts as on, so every flag can be switched off.
             layer.Enabled = layer.Enabled == 0 ? 1 : 0;
             break;
